When a watched descriptor is closed before its watch is freed, the watch can keep waking without telling its owner, which burns CPU on the io_context thread. Such a wake-up should reach the owner as an error, and the watch should then stop waiting and release the file.

After `::poll`, `readyEvents` keeps from `p.revents` the watched events plus `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`. If the owner has already closed its descriptor, `::poll` answers with `POLLNVAL`, which that mask drops, so the result is empty. `dispatch` then skips the callback, but it still calls `arm` because `isFreed` is false. The wait itself runs on a duplicate that is still open. If that duplicate is ready, the new wait should complete at once and the cycle repeats.

I handle this in two steps. `readyEvents` turns `POLLNVAL` into `AVAHI_WATCH_ERR`, a value the callback can already receive for other failures. `dispatch` then checks `state->fd` with `F_GETFD` before waiting again, and closes the duplicate if the number is no longer valid. Polling the duplicate instead would hide the closure and hand the callback a dead descriptor as if it were readable. Stopping on every `AVAHI_WATCH_ERR` would be wrong too, because an open socket can report an error and still need its watch.

The check comes after the callback, so it also covers an owner that closes the descriptor inside the callback without freeing the watch. In that case the watch stops without a further error report. The `isFreed` test has to stay first, because the callback may free the watch. Closing the duplicate also matters to the peer: while it is open, the connection stays up even though the owner has closed its side. If the number has been reused for another file, the check cannot notice it.

Take a watch for `AVAHI_WATCH_IN` whose socket the owner closes while unread data is queued. `p.revents` is `POLLNVAL`: today `ready` is empty and `arm` runs again, whereas afterwards the callback gets `AVAHI_WATCH_ERR` and `arm` is not reached. For an open socket with `p.revents` equal to `POLLIN`, `ready` is `AVAHI_WATCH_IN` both before and after, and the wait is renewed as long as the callback leaves the descriptor open and the watch in place. A test should use a socket pair, close the watched end with data pending, and check that the error arrives, that the io_context runs out of work, and that the other end sees end of file.

@@ -70,6 +70,9 @@
     do n = ::poll(&p, 1, 0);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return AvahiWatchEvent{};
+    // The owner closed its descriptor but has not freed the watch. Avahi has no
+    // event of its own for that, so it is reported as an error.
+    if (p.revents & POLLNVAL) return AVAHI_WATCH_ERR;
     return AvahiWatchEvent(p.revents & (state.events | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
 }
 
@@ -82,7 +85,16 @@
         state->lastEvents = ready;
         state->callback(state->watch, state->fd, ready, state->userdata);
     }
-    if (!state->isFreed) arm(state);
+    if (state->isFreed) return;
+    if (::fcntl(state->fd, F_GETFD) < 0) {
+        // Closed by its owner, perhaps in the callback. The duplicate is still open
+        // and may stay ready, so waiting on it again could spin; closing it also
+        // lets go of the file.
+        std::error_code ec;
+        state->descriptor.close(ec);
+        return;
+    }
+    arm(state);
 }
 
 void arm(const std::shared_ptr<WatchState>& state) {
